The XY pad host test listens only to the pad's X output: its Gain is modulated by source 15100, and the audio checks only that the level falls. The pad also has a Y output with a source ID of its own, and a Y output that reached no Gain, or carried X's value, would pass that test unnoticed. Please cover Y through the bundle too. With a Gain assigned to Y, clicking the pad's top-left corner must raise the level, and clicking the pad's centre must bring both circles back and let the level fall again.

The existing XY test builds its state with `stateWithGain (session, 15100, "<M15100 a=\"1\"/>", 0.5)`, so the Gain's modulation source `b1` is 15100. It compares the captures before and after the click with one check, that the level falls by more than 8 dB. The corner click sets X to 0 and Y to 1, and only the X half of that can change the sound. If Y were published with the wrong value, or not at all, the audio part would still pass.

The helper is the reason Y cannot simply be passed in today. `stateWithGain` uses `sourceId` twice: in `Z_b="MOD:…"`, which lists the source units in the rack, and in the Gain's `b1`, which names what modulates it. For X both are 15100. The Y output belongs to the same unit but has its own ID, which is probably 16100, the value the handle test expects when the Y handle is dropped on a knob. Passing 16100 as `sourceId` would write `MOD:16100` into the rack list, while the unit tree is still `M15100`.

I therefore want the helper to accept the modulating output separately and to fall back to `sourceId` when none is given. With the arguments 15100, 0.5 and no output, the Gain gets `b0="0.5" b1="15100"`, as it does now. With 15100, 0.0 and 16100, the rack list still reads `MOD:15100`, while the Gain gets `b0="0.0" b1="16100"`. Calls with four arguments keep writing the same state. Writing the XML by hand in the new test would also work, but it would duplicate the one-band, in-series setup that the helper exists to provide.

The starting Gain matters. The X test starts at 0.5 because it needs room to fall. For Y I start at 0.0, the bottom of the range, because Y goes from 0.5 to 1 at the top-left corner and should push the Gain up by half its range, about 12 dB. The same click takes X to 0, which cannot raise anything. If Y carried X's value by mistake, the level would stay low or drop, and the check for a rise would fail. The bottom setting thus makes the two outputs distinguishable by ear, not only by their IDs.

One rise is not quite enough, since a level that jumps up after any click would satisfy it. So I click the pad's centre next, wait for the output dot to be there, and capture again. The level has to drop by more than 8 dB from the raised capture. I reuse the 8 dB margin of the X test, because it sits well under the expected 12 dB and leaves room for the last of the glide. I do not wait for an exact stored value at the centre, because the text of a value computed from a pixel position is less certain than the dot's place on the screen.

Both tests look for the dot in the same two 8 by 8 squares, one around the pad's centre and one 3 units in from its top-left corner. The X test computes them locally from `area`. Repeating that arithmetic would invite drift, so I move the squares next to `pad` in panel coordinates: (82, 46) for the centre and (43, 7) for the corner. Translated by `in (rndX, …)` they become (148, 332) and (109, 293), which is exactly what the local expressions give from an area starting at (106, 290).

Timing follows the pattern already there. Each capture starts only after an "until colour" condition has seen at least 30 dot pixels in the expected square, so no fixed delay is needed for the glide. I move the pointer off the pad after each click, and measure only the second half of each one-second capture, from sample 24000, so the tail of the glide does not blur the level.

The final picture should pin down the return as well: no dot pixels left in the corner square, and the knob circle around the centre again, with the threshold of 15 pixels used for the opening picture of the X test. The summary at the top of the file also needs a line for the Y output, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
 // the VST3 bundle: all four added from the "+" slots' menus, edited with a click and drawn at 1x
 // and 1.5x; cells painted with a drag gating a utility Gain on exactly their steps while the
 // marker walks the grid; a click on the XY pad moving both circles and the Gain it modulates;
+// the pad's Y output raising a Gain at the top corner and letting it fall at the centre;
 // a follower fed a sine, then silence, drawing a fall and a rise; each source's handle dragged
 // onto a knob slot; and power off emptying every display. Offscreen:
 // tests/gui/TraceGridPadPanelTests.cpp.
@@ -55,6 +56,9 @@
 }
 
 const juce::Rectangle<float> traceDisplay148 { 28, 4, 116, 40 }, traceDisplay200 { 28, 4, 168, 40 }, pad { 40, 4, 92, 92 };
+// Where the XY pad's output dot is looked for, in the panel: at the pad's centre (X and Y 0.5)
+// and in its top-left corner (X 0, Y 1).
+const juce::Rectangle<float> dotAtCentre { 82, 46, 8, 8 }, dotAtCorner { 43, 7, 8, 8 };
 // Grid cell i's centre, in the panel.
 juce::Point<float> cellCentre (int i)
 {
@@ -77,11 +81,14 @@
 }
 
 // Lane 0 holds a utility unit (Gain b0) modulated by the source at full depth, in one band with
-// the lanes in series.
-juce::String stateWithGain (const GuiSession& session, int sourceId, const juce::String& source, double gain)
-{
+// the lanes in series. `outputId`: the modulating output, when its ID is not the source unit's
+// own (the XY pad's Y).
+juce::String stateWithGain (const GuiSession& session, int sourceId, const juce::String& source, double gain,
+                            int outputId = 0)
+{
+    const int modulator = outputId != 0 ? outputId : sourceId;
     return session.writeState ("in.bin", "Z_b=\"MOD:" + juce::String (sourceId) + "\" Z_c0=\"FX:48100\"",
-                               source + "<F48100 a=\"1\" b0=\"" + juce::String (gain) + "\" b1=\"" + juce::String (sourceId)
+                               source + "<F48100 a=\"1\" b0=\"" + juce::String (gain) + "\" b1=\"" + juce::String (modulator)
                                    + "\" b2=\"100\"/>",
                                R"(<PARAM id="Z_a" value="0"/><PARAM id="Z_h" value="1"/>)");
 }
@@ -205,9 +212,7 @@
 {
     GuiSession session;
     const auto state = stateWithGain (session, 15100, "<M15100 a=\"1\"/>", 0.5);
-    const auto area = in (rndX, pad);
-    const juce::Rectangle<float> centre (area.getCentreX() - 4.0f, area.getCentreY() - 4.0f, 8, 8),
-        corner (area.getX() + 3.0f, area.getY() + 3.0f, 8, 8);
+    const auto area = in (rndX, pad), centre = in (rndX, dotAtCentre), corner = in (rndX, dotAtCorner);
     const auto run = session.runOk (
         { "--scale", "1", "--state-in", state },
         { gui::waitForContent, "until shown M15100", "play sine:1000:-30", untilColour (centre, dotColour, 30),
@@ -224,6 +229,33 @@
     const auto a = session.audio ("before.wav"), b = session.audio ("after.wav");
     ASSERT_EQ (b.getNumSamples(), 48000);
     EXPECT_LT (vohost::rmsDb (b, 0, 24000, 24000), vohost::rmsDb (a, 0) - 8.0);
+}
+
+// The pad's Y output (source 16100) on a Gain set to the bottom of its range: a click in the
+// top-left corner (Y 1) raises it by half its range, where X, 0 there, could only lower it; a
+// click on the pad's centre brings both circles back and the level falls again.
+TEST (GuiXyPanel, TheYOutputRaisesAGainAndTheCentreLetsItFall)
+{
+    GuiSession session;
+    const auto state = stateWithGain (session, 15100, "<M15100 a=\"1\"/>", 0.0, 16100);
+    const auto centre = in (rndX, dotAtCentre), corner = in (rndX, dotAtCorner);
+    session.runOk (
+        { "--scale", "1", "--state-in", state },
+        { gui::waitForContent, "until shown M15100", "play sine:1000:-30", untilColour (centre, dotColour, 30),
+          "capture 500 before.wav", clickIn (rndX, pad.getTopLeft()), "await-tree 3000 M15100/c0 1.0", "move 400 200",
+          untilColour (corner, dotColour, 30), "capture 1000 up.wav", clickIn (rndX, pad.getCentre()), "move 400 200",
+          untilColour (centre, dotColour, 30), "capture 1000 back.wav", "png " + session.path ("back.png") });
+    const auto image = keptImage (session, "back.png", "GuiXyPanel.back.png");
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (filled (image, corner, dotColour), 0) << "the dot is still in the corner";
+    EXPECT_GT (inked (image, centre.expanded (5.0f), padColour), 15) << "the knob circle";
+
+    const auto before = session.audio ("before.wav"), up = session.audio ("up.wav"), back = session.audio ("back.wav");
+    ASSERT_EQ (up.getNumSamples(), 48000);
+    ASSERT_EQ (back.getNumSamples(), 48000);
+    const double raised = vohost::rmsDb (up, 0, 24000, 24000);
+    EXPECT_GT (raised, vohost::rmsDb (before, 0) + 8.0);
+    EXPECT_LT (vohost::rmsDb (back, 0, 24000, 24000), raised - 8.0);
 }
 
 // A follower (InGain +24 dB), switched on while a sine plays: silence draws a fall to the
